When a value in the `level_tone` section is refused, the log names the key and the required length but not what is wrong. A stray character, a lost digit and a value of the wrong length all produce the same line, and a byte array of 128 bytes is tedious to check by eye. A modulus of zero is also reported only once the other keys are in order. The log should state the fault found in each refused value without showing the value, and one run should report a zero modulus alongside the other keys' faults. Which settings are accepted must not change.

The weakness is in how `ReadBytes` learns about a bad value. It calls `LevelToneSettings::ParseHexBytes`, which returns an empty optional both for an odd character count and for a character that is not a hexadecimal digit. `ReadBytes` then folds that result and the two length comparisons into one condition with one log line. By the time the line is written, the reason for the refusal is already lost.

The present comment admits this: non-hexadecimal text and text of the wrong length share one line, which names the key but does not show its value. Withholding the value is right and has to stay. However, it leaves the person fixing the configuration with only the required length, although the code had the exact position or count in hand a moment earlier.

Take `request_bytes`, which must hold exactly 2 bytes, with the value `0a 1b`. It has five characters, so `ParseHexBytes` stops at the odd count, and the log says that the key must hold 2 bytes as hexadecimal digits. The value `0a1`, with a digit lost, gives exactly the same line, and so does `0a1b2c`, which is valid hexadecimal but one byte too long. Those are three different mistakes, and the reader cannot tell them apart.

I want the decoding step to return either the bytes or a description of the fault. `ParseHexBytes` is public, and its optional result is a contract that I should not alter, so the decoding moves into a file-local `DecodeHex` that returns a small `HexText` structure. `ParseHexBytes` becomes a thin wrapper that turns a fault into an empty optional. That way there is still a single decoder, and the public function cannot drift away from what the profile reader accepts.

The alternative is to keep `ParseHexBytes` as it is and let `ReadBytes` scan the text again after a failure to work out the cause. That would put the rules for valid text in two places, and the explanation could then disagree with the actual refusal. An enumeration of fault kinds plus a number would also work, but only the log consumes the reason, so a ready-worded string is simpler. `ParseHexBytes` just tests whether that string is empty.

The order of the checks matters for the message. Today the odd count is tested first, so `0a 1b` would be described as having an odd number of digits, which is misleading when the real mistake is the blank. I therefore check the characters first and the count second. The set of accepted texts is unaffected, because a text has to pass both checks in either order. With the new order, `0a 1b` is reported as having a fault at character 3, `0a1` as having an odd number of digits (3), and `0a1b2c` as holding 3 bytes.

The existing wording, up to "bytes as hexadecimal digits", stays as it is, and the fault follows after a semicolon. The required form remains useful next to the observed one, and anyone searching logs for the old phrase still finds it. The fault mentions only positions and counts, so the character itself is not printed. That keeps the present rule that the value does not appear in the log.

Positions count from 1, since they are meant for a person looking at a configuration value. They refer to the value as `GetString` returns it, and `ProfileFile` trims surrounding blanks and removes one pair of matching quotes, so an opening quote that was removed is not counted. A non-ASCII character occupies several bytes, but the scan stops at its first byte, and everything before that byte is a plain hexadecimal digit, so the reported position is still correct.

Empty text needs no special case. It has no bad character and an even length of zero, so it decodes to an empty vector without a fault, just as `ParseHexBytes` returns an empty vector for it now. The length check in `ReadBytes` then refuses it, because the minimum is at least 1 for the four keys, and the log says that the value holds 0 bytes. A missing key keeps its own separate line, because there is no value to describe.

`FromProfile` has a related gap. It reads all four keys before testing any of them, precisely so that one run reports each missing or malformed key. The zero check on the modulus, however, comes after the combined test has already returned. If the modulus is 128 zero bytes and `reply_mask` is missing, the log today mentions only `reply_mask`, and the zero modulus appears on the next run, after the first fault has been corrected.

I move the zero check ahead of the combined test and guard it with `modulus` itself, so it runs only on a modulus that was read successfully. When the modulus is zero, the line is logged with its present text and the optional is reset, and the single combined test then refuses the set. In the example above, both faults are logged in one run. The settings are still filled in only after that test, so a partial set cannot escape.

Callers should see no difference in results. The device code passes the outcome of `Load` on to its constructor, and the periphery test calls `FromProfile` with four values; both depend on the returned optional. A test should pin down that `ParseHexBytes` still refuses `0a1` and `0a 1b` and still gives an empty vector for empty text. With a narrow log hook installed, it should also check the three `request_bytes` messages, the absence of the value from them, and the two lines for a zero modulus with a missing `reply_mask`. Any test that compares the whole old line for equality would need the longer text, which probably still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns hexadecimal text from a configuration section into the byte arrays of the headset's proof
  * step. Load finds the file and section and passes them to FromProfile, which fetches the four
- * keys through ReadBytes; that in turn uses ParseHexBytes and checks the length. The caller gets
- * either a complete set or nothing, since the settings are filled in only after all the checks
- * have passed.
+ * keys through ReadBytes; that in turn uses DecodeHex and checks the length. A refused value is
+ * logged with the first fault found in it. The caller gets either a complete set or nothing,
+ * since the settings are filled in only after all the checks have passed.
  */
 #include "audio/LevelToneSettings.h"
 
@@ -26,6 +26,36 @@
   return -1;
 }
 
+// What DecodeHex makes of a text: its bytes, or why it gives none. The fault is worded for the log
+// and speaks of positions and counts only, so that the log does not show a key's value.
+struct HexText {
+  std::vector<uint8_t> bytes;
+  std::string fault;  // empty when the whole text was decoded
+};
+
+// The digits are checked before their count, because a stray character can make the count odd as
+// well, and its position is the more useful thing to know.
+HexText DecodeHex(std::string_view text) {
+  HexText hex;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexValue(text[i]) < 0) {
+      hex.fault = "character " + std::to_string(i + 1) + " of its value is not a hexadecimal digit";
+      return hex;
+    }
+  }
+  // An even length also keeps text[i + 1] inside the text in the loop below.
+  if (text.size() % 2 != 0) {
+    hex.fault = "its value has an odd number of digits (" + std::to_string(text.size()) + ")";
+    return hex;
+  }
+  hex.bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    // For "1b" this is 1 * 16 + 11 = 27, so the result always fits one byte.
+    hex.bytes.push_back(static_cast<uint8_t>(HexValue(text[i]) * 16 + HexValue(text[i + 1])));
+  }
+  return hex;
+}
+
 // True for an empty vector as well; the modulus has already been checked to be 128 bytes long when
 // it gets here.
 bool IsAllZero(const std::vector<uint8_t>& bytes) {
@@ -35,7 +65,8 @@
   return true;
 }
 
-// The key's bytes when they are `minBytes` to `maxBytes` long.
+// The key's bytes when they are `minBytes` to `maxBytes` long; otherwise nothing, and a log line
+// that says what is wrong with the key.
 std::optional<std::vector<uint8_t>> ReadBytes(const Platform::ProfileFile& profile, std::string_view section,
                                               const char* key, size_t minBytes, size_t maxBytes) {
   const std::optional<std::string> text = profile.GetString(section, key);
@@ -43,16 +74,20 @@
     LogStreamA(LOG_LVL_ERR) << "LevelToneSettings - key \"" << key << "\" missing in section [" << section << "]";
     return std::nullopt;
   }
-  std::optional<std::vector<uint8_t>> bytes = LevelToneSettings::ParseHexBytes(*text);
-  // Text that is not hexadecimal and text of the wrong length share one log line, which names the
-  // key but does not show its value.
-  if (!bytes || bytes->size() < minBytes || bytes->size() > maxBytes) {
+  HexText hex = DecodeHex(*text);
+  const size_t count = hex.bytes.size();
+  if (hex.fault.empty() && (count < minBytes || count > maxBytes)) {
+    hex.fault = "its value holds " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+  }
+  // The log line names the key, the form its value must have and the fault, but does not show the
+  // value.
+  if (!hex.fault.empty()) {
     LogStreamA(LOG_LVL_ERR) << "LevelToneSettings - key \"" << key << "\" must hold " << minBytes
                             << (minBytes == maxBytes ? std::string() : " to " + std::to_string(maxBytes))
-                            << " bytes as hexadecimal digits";
+                            << " bytes as hexadecimal digits; " << hex.fault;
     return std::nullopt;
   }
-  return bytes;
+  return std::move(hex.bytes);
 }
 
 }  // namespace
@@ -60,36 +95,27 @@
 // Empty text gives an empty vector, not a failure; ReadBytes turns it down through its minimum
 // length, which is at least 1 for the four keys.
 std::optional<std::vector<uint8_t>> LevelToneSettings::ParseHexBytes(std::string_view text) {
-  // An even length also keeps text[i + 1] inside the text in the loop below.
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (size_t i = 0; i < text.size(); i += 2) {
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For "1b" this is 1 * 16 + 11 = 27, so the result always fits one byte.
-    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-  }
-  return bytes;
+  HexText hex = DecodeHex(text);
+  if (!hex.fault.empty()) return std::nullopt;
+  return std::move(hex.bytes);
 }
 
 std::optional<LevelToneSettings> LevelToneSettings::FromProfile(const Platform::ProfileFile& profile,
                                                                 std::string_view section) {
   LevelToneSettings settings;
-  // All four keys are read before the first test, so one run logs a line for each key that is
-  // missing or malformed.
+  // All four keys are read, and the modulus is compared with zero, before the set is refused, so
+  // one run logs a line for each key that is missing or malformed and for a modulus of zero.
   auto exponent = ReadBytes(profile, section, "exponent", kNumberBytes, kNumberBytes);
   auto modulus = ReadBytes(profile, section, "modulus", kNumberBytes, kNumberBytes);
   auto request = ReadBytes(profile, section, "request_bytes", 2, 2);
   auto mask = ReadBytes(profile, section, "reply_mask", 1, kMaxMaskBytes);
+  // No remainder is defined for a modulus of zero, so it is dropped here although its length is
+  // right, and the test below refuses the set.
+  if (modulus && IsAllZero(*modulus)) {
+    LogStreamA(LOG_LVL_ERR) << "LevelToneSettings - key \"modulus\" is zero";
+    modulus.reset();
+  }
   if (!exponent || !modulus || !request || !mask) return std::nullopt;
-  // No remainder is defined for a modulus of zero, so it is refused here although its length is
-  // right.
-  if (IsAllZero(*modulus)) {
-    LogStreamA(LOG_LVL_ERR) << "LevelToneSettings - key \"modulus\" is zero";
-    return std::nullopt;
-  }
   settings.exponent = std::move(*exponent);
   settings.modulus = std::move(*modulus);
   settings.requestBytes[0] = (*request)[0];
